The tests of the wait helpers handle a broken wait badly. If `WaitSecondsOn` stopped coping with midnight, the midnight test would loop forever and block the whole run instead of failing. The test of `WaitSeconds` accepts a wait that returns after a single round of events, however early.

A fake-clock wait that does not end should show up as a failed test, and the real wait should be checked to last roughly as long as asked. Please also cover a fake-clock wait within one day, one whose end falls between two readings, and one that passes midnight twice.

The midnight test names the fault it guards against: a wait that computes a fixed end time of 86400.5 and compares the clock with it. It does not deal with what happens when that fault is present. The step callback moves the clock on by 0.25 and wraps it at 86400.0, and nothing in the callback ever stops the loop inside `WaitSecondsOn`. The two expectations stand after the call, so they are reached only if the wait returns.

Take the test's own input, a clock at 86399.5 and a wait of 1.0 second. A correct wait sees 86399.75, 0, 0.25 and 0.5, returns after four rounds, and both expectations hold. A wait with the fixed end time sees the same readings and carries on. The highest reading this clock ever gives is 86399.75, which is below 86400.5, so the call never returns. The run then hangs without a failed expectation to point at the cause, which is the least helpful result a regression test can give.

The callback therefore needs a way out of the loop. A GoogleTest assertion inside the lambda does not provide one, because `ADD_FAILURE` only records and a fatal assertion only returns from the lambda, after which the wait calls it again. Pushing the clock far ahead after many rounds could end some broken waits, but it depends on how the wait is broken. An exception leaves the loop whatever its condition is. The callback is held in a `std::function`, which passes exceptions on, and `WaitSecondsOn` is not declared `noexcept`. GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one.

I set the limit at 100 rounds. The longest wait I want to check needs eight rounds, so a correct implementation stays far away from the limit, while a broken one reaches it at once because the clock is fake. With the faulty wait described above, round 101 throws `std::runtime_error` with a message saying that the wait did not end. With a correct wait the result is what it is today: four rounds and a final reading of 0.5.

The fake clock, the round counter and the limit belong together, so I move them into one helper, `CountWaitRounds`, which takes the wait, the clock by reference and the step. The clock stays with the caller because the last reading is worth checking as well as the count. Copying the lambda into each test would work too, but then each copy would need its own limit, and a forgotten one would bring the hang back.

With the helper in place, further cases cost little. The midnight case alone does not show that an ordinary wait is right, so I start one at 100.0, where 1.0 second takes four rounds and ends at 101.0. In these cases the end also falls exactly on a reading. A wait of 1.1 seconds does not: after four rounds only 1.0 second has passed, so it must take a fifth and stop at 101.25. This catches a wait that rounds its time down or ends one reading early.

The declaration of `WaitSecondsOn` says that a reading below the previous one is taken as the clock passing midnight. That speaks of the previous reading and not of the start, and the difference appears only once a full day has passed since the start. From 43200.0 in steps of 21600.0, a wait of 172800.0 seconds takes eight rounds and ends at 43200.0 again. A wait that compares with its start and adds one day at most never counts more than 64800 seconds here, so it would not end. The existing midnight case cannot tell it from a correct one, whereas the new case runs it into the limit. All these readings are whole numbers, so no rounding enters the count.

The `WaitSeconds` test has the opposite weakness. It waits 0.05 seconds and expects `eventRounds` to be above 0, so a wait that processes events once and returns immediately passes. I measure the call with `std::chrono::steady_clock` and expect at least 0.04 seconds. The 0.01 seconds of slack are there because `WaitSeconds` may read a clock in whole milliseconds and so finish slightly early by my measure. I set no upper bound, since a busy machine can stretch any real wait and the test would then fail for no good reason.

The comment at the top speaks of the midnight test as the one that uses the fake clock, which stops being accurate once several tests do, so it has to mention them together along with the limit. The production code needs no change. The new expectations rest on the declared behaviour of the wait and on the four rounds that the midnight test already pins down.

@@ -1,10 +1,14 @@
 /*
  * Checks small system helpers against fixed inputs: a wait, Windows and processor names, list and
- * number texts, an integer swap and beeps. The midnight test drives the wait through a fake clock
- * and a step callback, so it takes no real time. ScopedRecordingUi counts event rounds and beeps,
- * and GLOBAL is reset around the beep checks because its values outlive a test.
+ * number texts, an integer swap and beeps. The tests of WaitSecondsOn drive the wait through a fake
+ * clock and a step callback, so they take no real time, and a limit on the rounds makes an endless
+ * wait fail. ScopedRecordingUi counts event rounds and beeps, and GLOBAL is reset around the beep
+ * checks because its values outlive a test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "RecordingUi.h"
 #include "app/CommonArea.h"
@@ -12,27 +16,57 @@
 
 using namespace app;
 
+namespace {
+// Waits on a clock of seconds since midnight that reads now and moves on by step in every round of events.
+// Returns the number of rounds and leaves the last reading in now. A wait that does not end throws out of
+// its loop, so that the test fails instead of hanging.
+int CountWaitRounds(double seconds, double& now, double step) {
+    int rounds = 0;
+    WaitSecondsOn(
+        seconds, [&] { return now; },
+        [&] {
+            if (++rounds > 100) throw std::runtime_error("the wait did not end within 100 rounds");
+            now += step;
+            if (now >= 86400.0) now -= 86400.0;
+        });
+    return rounds;
+}
+}  // namespace
+
 TEST(WaitSeconds, EndsWhenTheClockPassesMidnight) {
     // A clock of seconds since midnight starting half a second before midnight, a quarter second per round.
     double now = 86399.5;
     // After rounds one to four the clock reads 86399.75, 0, 0.25 and 0.5; a wait for a fixed end
     // time of 86400.5 would never finish.
-    int rounds = 0;
-    WaitSecondsOn(
-        1.0, [&] { return now; },
-        [&] {
-            ++rounds;
-            now += 0.25;
-            if (now >= 86400.0) now -= 86400.0;
-        });
-    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(CountWaitRounds(1.0, now, 0.25), 4);
     EXPECT_DOUBLE_EQ(now, 0.5);
 }
 
 TEST(WaitSeconds, LetsWindowEventsRun) {
     ScopedRecordingUi ui;
+    const auto start = std::chrono::steady_clock::now();
     WaitSeconds(0.05f);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_GT(ui->eventRounds, 0);
+    // A hundredth of a second of slack, as the wait may read a coarser clock.
+    EXPECT_GE(waited.count(), 0.04);
+}
+
+TEST(WaitSeconds, EndsOnTheFirstReadingThatReachesTheTime) {
+    double now = 100.0;
+    EXPECT_EQ(CountWaitRounds(1.0, now, 0.25), 4);
+    EXPECT_DOUBLE_EQ(now, 101.0);
+    // No reading falls on 1.1 seconds, so the wait goes on to the one at 1.25.
+    now = 100.0;
+    EXPECT_EQ(CountWaitRounds(1.1, now, 0.25), 5);
+    EXPECT_DOUBLE_EQ(now, 101.25);
+}
+
+TEST(WaitSeconds, CountsEveryMidnightOfALongWait) {
+    // Two days from noon in steps of six hours: the clock passes midnight twice and reads noon again.
+    double now = 43200.0;
+    EXPECT_EQ(CountWaitRounds(172800.0, now, 21600.0), 8);
+    EXPECT_DOUBLE_EQ(now, 43200.0);
 }
 
 TEST(SystemInfo, VersionNameTable) {
